The zumbrel-cli tests cover a full disk in one case only: solve saving over an older script. That case starts the program by hand, because the shared way of running it cannot restrict the child's file writes. It should be possible to run any command as if the disk were full. Also cover solve saving to a path where no file exists yet, and scan, run and verify, which should work as usual. A program that fails to start, crashes or runs out of time must fail the test and not pass for a normal exit code.

The test for solve on a full disk builds its own QProcess, installs a child process modifier, starts ZUMBREL_CLI, waits and decodes standard error. Most of that repeats what Cli does. The one thing Cli lacks is a way to run something in the child between fork and exec, so anyone who wants a second full-disk case has to copy the whole block again. That is probably why there is just the one case.

The copy has also drifted from the helper. The hand-written block asserts that waitForFinished succeeds, whereas Cli ignores its return value and goes straight on to exitCode. QProcess documents that exitCode is meaningful only after a normal exit, and the value it holds before any process has finished is 0. TResult already initialises Exit to -1, which looks like a marker for a run without a result, but Cli always overwrites it.

Suppose a verify run hangs. Under the present lines waitForFinished returns false after 60000 ms, exitCode gives 0, and Exit becomes 0, the code for success. A test that checks nothing but the exit code of that run would then pass. Under the new lines Exit stays at -1 and the helper records a failure that names the arguments and the QProcess error string, so the same hang cannot be taken for a verified script.

A crash needs the same treatment, and waitForFinished alone does not catch it, because it returns true for a child that was killed by a signal. The condition therefore also asks for exitStatus to be NormalExit. A program that never starts makes waitForFinished return false, so the first half of the condition covers it. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and Cli returns a TResult. Output that has arrived by then is still collected, which helps when reading the failure.

For the full disk I give Cli an optional second parameter, a std::function that runs in the child. It is empty by default, so the calls that pass just an argument list keep their meaning. A boolean parameter would be shorter, but a bare true at the call site says nothing, and QProcess already takes a std::function for this purpose. The modifier is installed only when one is given, so an ordinary run starts just as it does today.

The body of the existing lambda moves unchanged into a static member of the fixture, NoRoomForFiles. It ignores SIGXFSZ and sets a soft RLIMIT_FSIZE of 0 with an unlimited hard limit. Ignoring the signal matters: its default action would kill the process at the first write, and the program could not report anything. The ignored disposition and the limit both survive exec. The function captures nothing and makes just these two system calls, which suits code that runs between fork and exec.

The limit applies to files, not to pipes. QProcess reads standard output and standard error through pipes, so a limited child can still deliver its lines to the test. Without that property, comparing the output of a limited run with that of an ordinary one would make no sense.

The existing case keeps its expectations: exit code 2, an error that contains the output path and the words "too large", and the older script unchanged byte for byte. Its separate assertion on waitForFinished goes away, but the check does not get weaker. A child that hangs leaves Exit at -1, which differs from 2, and Cli reports the failure as well.

The first new case covers a save to a path where nothing exists yet. The present check shows that an old file survives, but it says nothing about a failed save leaving an empty or partial script behind under a new name. For new.keys with the limit in force I expect exit code 2, the same error text and no file at that path. This follows from the comment above the existing test, which says that the script goes through a temporary file. I do not check the folder for leftover temporary files, because nothing here promises how they are named or cleaned up.

The same case then repeats the identical solve without the limit, expects exit code 0 and hands the saved script to verify. That second half shows that the lack of room caused the refusal, and not something about the path or the level. It also shows that a failed save does not get in the way of a later one.

The second new case runs scan, run and verify with the limit and without it. The key script is "R 400", which walks right to the crown, so run and verify should both end with exit code 0, and scan needs no script. For each command the limited run must exit with 0 and print the same lines as the ordinary one. I compare the two outputs and do not repeat literal text, since the exact wording is probably pinned by the tests for those commands. A check that the ordinary output is not empty keeps two silent runs from counting as agreement.

This second case would pass even if setrlimit failed in the child, because an unlimited child succeeds too. The solve cases guard against that, since they need the limit to take effect before they can see exit code 2. Besides the tests, the file needs the functional header for std::function. The opening comment also has to change, because it ties exit code 2 to refused input alone and describes Cli without the new possibility. The comment on Exit should say when -1 remains, so that a reader of a failed comparison knows what the number means.

@@ -2,10 +2,10 @@
  * Runs zumbrel-cli as a child process through its scan, run, verify and solve commands against one
  * small level, and checks its exit code, standard output lines and standard error text. The
  * fixture constructor draws the level and saves it into a temporary folder. Keys writes numbered
- * key scripts beside it, Damaged writes a cut-short copy, and Cli starts the program, waits for it
- * and gathers its output into a TResult. The tests expect exit 0 for a won or verified run, 1 for
- * a run or solve that ends without winning, and 2 for refused input, which gives one error line
- * and no output.
+ * key scripts beside it, Damaged writes a cut-short copy, and Cli starts the program, on request as
+ * if the disk were full, waits for it and gathers its output into a TResult. The tests expect exit
+ * 0 for a won or verified run, 1 for a run or solve that ends without winning, and 2 for refused
+ * input, which gives one error line and no output, and for a solution that cannot be saved.
  */
 #include "ColourCodes.h"
 #include "PictureCodec.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 class ZumbrelCli : public ::testing::Test {
 protected:
     struct TResult {
+        // Stays -1 when the program does not start, crashes or runs out of time.
         int Exit = -1;
         // Standard output is split at newlines with empty pieces dropped, so a trailing newline
         // adds no empty last entry.
@@ -81,16 +83,34 @@
         return path;
     }
 
-    TResult Cli(const QStringList& arguments)
+    // Passed to Cli as inChild: no file the program writes can grow, as on a full disk. Pipes are
+    // not limited, so its output still arrives.
+    static void NoRoomForFiles()
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // A soft limit of 0 makes any write that grows a file fail. The hard limit stays
+        // unlimited.
+        const rlimit noRoom{0, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    }
+
+    // inChild, if given, runs in the child after fork and before exec, so what it sets holds for
+    // zumbrel-cli only.
+    TResult Cli(const QStringList& arguments, const std::function<void()>& inChild = {})
     {
         QProcess process;
+        if (inChild)
+            process.setChildProcessModifier(inChild);
         // The program path comes from the ZUMBREL_CLI macro; the arguments are passed to it as
         // separate items, with no shell in between.
         process.start(ZUMBREL_CLI, arguments);
-        // Waits at most 60 000 ms, which also bounds the solve runs.
-        process.waitForFinished(60000);
         TResult result;
-        result.Exit = process.exitCode();
+        // Waits at most 60 000 ms, which also bounds the solve runs. The exit code means something
+        // only after a normal exit.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.Exit = process.exitCode();
+        else
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
         result.Lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.Error = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -292,24 +312,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# an older solution\nR 400\n");
     }
-    QProcess process;
-    // Runs in the child after fork and before exec, so only zumbrel-cli gets the limit.
-    process.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A soft limit of 0 makes any write that grows a file fail. The hard limit stays
-        // unlimited.
-        const rlimit noRoom{0, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &noRoom);
-    });
-    process.start(ZUMBREL_CLI, {"solve", LevelPath, "--out", out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString error = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 2) << error.toStdString();
-    EXPECT_TRUE(error.contains(out) && error.contains("too large")) << error.toStdString();
+    const TResult r = Cli({"solve", LevelPath, "--out", out}, NoRoomForFiles);
+    EXPECT_EQ(r.Exit, 2) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.contains(out) && r.Error.contains("too large")) << r.Error.toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old script is unchanged byte for byte.
     EXPECT_EQ(file.readAll(), "# an older solution\nR 400\n");
 }
 
+TEST_F(ZumbrelCli, SolveOutToAFullDiskLeavesNoNewFile)
+{
+    const QString out = Dir.filePath("new.keys");
+    const TResult full = Cli({"solve", LevelPath, "--out", out}, NoRoomForFiles);
+    EXPECT_EQ(full.Exit, 2) << full.Error.toStdString();
+    EXPECT_TRUE(full.Error.contains(out) && full.Error.contains("too large")) << full.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    // With room again the same command saves a winning script, so only the limit was in the way.
+    const TResult roomy = Cli({"solve", LevelPath, "--out", out});
+    EXPECT_EQ(roomy.Exit, 0) << roomy.Error.toStdString();
+    EXPECT_EQ(Cli({"verify", LevelPath, "--keys", out}).Exit, 0);
+}
+
+// Scan, run and verify save nothing, so a full disk changes neither their exit code nor their output.
+TEST_F(ZumbrelCli, CommandsThatSaveNothingWorkOnAFullDisk)
+{
+    const QString keys = Keys("R 400\n");
+    for (const QStringList& arguments :
+         {QStringList{"scan", LevelPath}, QStringList{"run", LevelPath, "--keys", keys},
+          QStringList{"verify", LevelPath, "--keys", keys}}) {
+        const TResult usual = Cli(arguments);
+        const TResult full = Cli(arguments, NoRoomForFiles);
+        EXPECT_EQ(full.Exit, 0) << arguments.join(' ').toStdString() << ": " << full.Error.toStdString();
+        EXPECT_FALSE(usual.Lines.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(full.Lines, usual.Lines) << arguments.join(' ').toStdString();
+    }
+}
+
 }  // namespace
